On the insight overlay's trend page it is hard to tell which day a bar or a point belongs to, or how high it stands. Each chart has horizontal guides only at its top, middle and bottom, and only the first and last day are named, so the player has to count bars.

Both charts should also show fainter guides at a quarter and three quarters of their height, and vertical lines that divide the days into weeks counted back from today. The accuracy chart should name its quarter guides 75% and 25%. Existing elements keep their names and places.

AddChart gives both charts the same frame today: three surfaces named GuideTop, GuideMiddle and GuideBottom, and two labels, Start and End, for the first and last day. Nothing in it is vertical. The figures at the left belong to the same three heights, so the accuracy chart says 100%, 50% and 0% and nothing in between.

That is too coarse for what the charts hold. DailyTrend::kDays is 30, so a chart 312 points wide gives each day a slot of 10.4 points, and a bar is 7.2 points wide once kBarInset is taken off both sides. Thirty such bars with a name only at each end leave the player counting to find out when a bad day was. The vertical reading has the same trouble, because the guides lie about 116 points apart in a chart 232 points high.

Take the bar with index 18, which is 11 days before today, on a day with a share of 0.78. Under the present layout its slot runs from 187.2 to 197.6 points and its filled top lies about 51 points below the top of the chart. The closest guides are at 0 and 116 points, so the player sees something between 50% and 100%, somewhere right of the middle. With the new guides there is a line 58 points down marked 75%, and the bar ends about 7 points above it. The bar also stands third from the left between two week lines, so it is easily placed in the week before last.

I count the weeks back from today rather than forward from the first day shown. Thirty days are four weeks and two days, and the incomplete week has to fall somewhere. Counted from the left, it would fall at the right edge, so the last line would cut off two days that mean nothing to the player. Counted from the right, the last seven bars are the last seven days, and the two spare days sit at the old end, where they matter least. The lines then fall at the left edges of the days with index 23, 16, 9 and 2, which are 239.2, 166.4, 93.6 and 20.8 points across.

Putting each line on the edge of a day, not on its centre, also keeps it clear of the bars. Two neighbouring bars leave a gap of twice kBarInset, which is 3.2 points, and a line 1 point wide in the middle of that gap has 1.1 points free at each side. A line through the centre of a slot would disappear behind a tall bar, since the bars are created after the frame and are probably drawn over it. The line only fits as long as kBarInset stays large enough, so I state that as a static_assert next to the constants.

The bars already compute the same edges as i divided by kDays and i + 1 divided by kDays. I want one definition of where a day begins, so DayEdge holds that division and both the bars and the week lines use it. The bars' rects do not change by this, because the arithmetic is the same. If the two were written separately, a later change to the slots could move the bars away from the lines without anyone noticing.

I considered putting a number of days under each week line. The row below the chart is already taken by Start and End, each in a box 150 points wide, and their texts are localized, so I cannot rely on a gap of known width between them. A short tick is the safer choice: the line runs 4 points past the bottom of the chart, and the boxes of Start and End begin 6 points below it, so they stay 2 points apart.

For the quarters, the table has two kinds of row, guides and figures, that differ only in how far down they sit. A figure box placed with place::Box has to compensate for its own height at each anchor, which is why Top has an offset of -8, Middle 0 and Bottom 8. For a quarter that would be -4 and for three quarters 4, which is easy to get wrong. FigureAt centres a box 16 points high on the given height directly, and for 0, 0.5 and 1 it gives the rects that the table has now. GuideAt does the same for the guides away from the edges.

The quarter figures go on the accuracy chart alone. Its axis is fixed, so 75% and 25% are always true. The time chart's Top and Middle are created empty and handed to the view, which sets them from the slowest median, whose axis is a whole number of seconds. Quarter figures there would need further labels in TrendView, and its guides are useful without them, as halves of the two marked halves. place::Apply throws for a path that names no element, so the two figures need a table of their own instead of rows in kChartLayout, which both charts apply.

The quarter guides use half the opacity of the present ones, 0.07 against 0.14, so that the marked heights still lead. The week lines take kGridLine, because four short vertical lines do not crowd the chart. The new surfaces come from style::AddSurface, which only draws and takes no presses, so the overlay's input is unaffected.

The names of the present elements stay, and so do the pointers that the view receives. What grows is the set of children of each chart: GuideUpper, GuideLower and Week1 to Week4 on both, plus Upper and Lower on the accuracy chart. Code that finds elements by path is not affected, but whether a recorded tree dump covers this page still has to be checked, since it would gain these entries.

A test should build the page and find Week1 to Week4 under both charts and no Week5, with Week1 anchored at 23/30. It should check that no week line's rect meets the rect of a bar beside it, and that Upper reads 75% and is centred on the same height as the top of GuideUpper. It should also pin the rects of Top, Middle and Bottom to their present values, because those now come from FigureAt.

@@ -1,4 +1,5 @@
 // The insight overlay's trend page: a bar per day for the share named right, a line for the median time.
+// Guides at the quarters and lines between the weeks let a day and its value be read off either chart.
 #include "app/InsightTrendPage.h"
 
 #include <string>
@@ -14,7 +15,12 @@
 constexpr float kChartHeight = 232;             // height of each chart, in points
 constexpr float kBarInset = 1.6f;               // space at each side of a day's bar within its slot, in points
 constexpr float kLineWidth = 3;                 // thickness of the median time's line, in points
-constexpr kv::Color kGridLine{1, 1, 1, 0.14f};  // the charts' horizontal guides, faint white
+constexpr int kWeekDays = 7;                    // days from one week line to the next
+constexpr float kWeekLineWidth = 1;             // thickness of a week line, in points
+constexpr float kWeekTick = 4;                  // how far a week line reaches below its chart, in points
+constexpr kv::Color kGridLine{1, 1, 1, 0.14f};  // the charts' main guides and week lines, faint white
+constexpr kv::Color kFineLine{1, 1, 1, 0.07f};  // the charts' guides at the quarters, fainter still
+static_assert(kWeekLineWidth < 2 * kBarInset, "a week line lies in the gap between two bars");
 
 // The fixed elements, below "InsightPanel/Trend".
 constexpr place::Placement kTrendLayout[] = {
@@ -27,17 +33,35 @@
     {"Charts/Time", place::Box(place::kTopLeft, {kChartLeft, 464}, {kChartWidth, kChartHeight})},
 };
 
-// Inside either chart: the guides at its top, middle and bottom, their figures at the left, and the
-// first and last day below it.
+// A guide across a chart, one point high, at `down` of the chart's height (0 its top, 1 its bottom).
+constexpr kv::RectLayout GuideAt(float down) {
+    return {{0, down}, {1, down}, {0, 0}, {0, 1}};
+}
+
+// The box of an axis figure left of a chart, 50 by 16 points, centred on the height `down`.
+constexpr kv::RectLayout FigureAt(float down) {
+    return {{0, down}, {0, down}, {-56, -8}, {-6, 8}};
+}
+
+// Inside either chart: the guides at its top, middle, bottom and quarters, the figures of the first
+// three at the left, and the first and last day below it. The week lines are placed as they are added.
 constexpr place::Placement kChartLayout[] = {
     {"GuideTop", place::TopRow(0, 1)},
-    {"GuideMiddle", {{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 1}}},
+    {"GuideUpper", GuideAt(0.25f)},
+    {"GuideMiddle", GuideAt(0.5f)},
+    {"GuideLower", GuideAt(0.75f)},
     {"GuideBottom", place::BottomRow(0, 1)},
-    {"Top", place::Box(place::kTopLeft, {-56, -8}, {50, 16})},
-    {"Middle", place::Box(place::kMiddleLeft, {-56, 0}, {50, 16})},
-    {"Bottom", place::Box({0, 1}, {-56, 8}, {50, 16})},
+    {"Top", FigureAt(0)},
+    {"Middle", FigureAt(0.5f)},
+    {"Bottom", FigureAt(1)},
     {"Start", place::Box({0, 1}, {0, 24}, {150, 18})},
     {"End", place::Box({1, 1}, {0, 24}, {150, 18})},
+};
+
+// The figures at the quarter guides, which the accuracy chart alone has.
+constexpr place::Placement kQuarterLayout[] = {
+    {"Upper", FigureAt(0.25f)},
+    {"Lower", FigureAt(0.75f)},
 };
 
 kv::Label& AddText(kv::Element& parent, const std::string& name, const char* key, kv::Label::Align align) {
@@ -55,9 +79,27 @@
     return label;
 }
 
-// A chart's box with its guides and the names of its first and last day; its figures follow.
+// Where a day's slot begins across a chart, as a fraction of its width: day 0 is the first one shown,
+// and the slot after today's begins at 1.
+constexpr float DayEdge(int day) {
+    return static_cast<float>(day) / DailyTrend::kDays;
+}
+
+// The lines between the weeks, counted back from today, so that the last seven slots are the last
+// seven days. Each lies between two days' slots and ends in a tick below the chart.
+void AddWeekLines(kv::Element& chart) {
+    for (int week = 1; week * kWeekDays < DailyTrend::kDays; ++week) {
+        const float edge = DayEdge(DailyTrend::kDays - week * kWeekDays);
+        auto& line = style::AddSurface(chart, "Week" + std::to_string(week), kGridLine, 0);
+        line.SetLayout({{edge, 0}, {edge, 1}, {-kWeekLineWidth / 2, 0}, {kWeekLineWidth / 2, kWeekTick}});
+    }
+}
+
+// A chart's box with its guides, its week lines and the names of its first and last day; its figures follow.
 kv::Element& AddChart(kv::Element& parent, const char* name) {
     auto& chart = parent.AddChild<kv::Element>(name);
+    for (const char* guide : {"GuideUpper", "GuideLower"}) style::AddSurface(chart, guide, kFineLine, 0);
+    AddWeekLines(chart);
     for (const char* guide : {"GuideTop", "GuideMiddle", "GuideBottom"}) style::AddSurface(chart, guide, kGridLine, 0);
     AddText(chart, "Start", "INSIGHT.TREND.START", kv::Label::Align::Left);
     AddText(chart, "End", "INSIGHT.TREND.END", kv::Label::Align::Right);
@@ -74,14 +116,15 @@
     AddHeading(charts, "AccuracyHeading", "INSIGHT.TREND.RIGHT", insight::kAccuracyFill);
     auto& chart = AddChart(charts, "Accuracy");
     AddFigure(chart, "Top", "100%");
+    AddFigure(chart, "Upper", "75%");
     AddFigure(chart, "Middle", "50%");
+    AddFigure(chart, "Lower", "25%");
     AddFigure(chart, "Bottom", "0%");
     place::Apply(chart, kChartLayout);
+    place::Apply(chart, kQuarterLayout);
     for (int i = 0; i < DailyTrend::kDays; ++i) {
         auto& bar = style::AddSurface(chart, "Day" + std::to_string(i), insight::kAccuracyFill, 2);
-        const float from = static_cast<float>(i) / DailyTrend::kDays,
-                    to = static_cast<float>(i + 1) / DailyTrend::kDays;
-        bar.SetLayout({{from, 0}, {to, 1}, {kBarInset, 0}, {-kBarInset, 0}});
+        bar.SetLayout({{DayEdge(i), 0}, {DayEdge(i + 1), 1}, {kBarInset, 0}, {-kBarInset, 0}});
         bar.SetFillMethod(kv::Image::FillMethod::Vertical);
         bar.SetFillAmount(0);
         view.accuracyBars[static_cast<size_t>(i)] = &bar;
@@ -91,6 +134,7 @@
 void AddTimeChart(kv::Element& charts, TrendView& view) {
     AddHeading(charts, "TimeHeading", "INSIGHT.TREND.TIME", insight::kTimeFill);
     auto& chart = AddChart(charts, "Time");
+    // The view sets the top and middle figures with the axis; the quarter guides go without.
     view.timeTop = &AddFigure(chart, "Top", "");
     view.timeMiddle = &AddFigure(chart, "Middle", "");
     AddFigure(chart, "Bottom", "0 s");
